bmpcheck looks up the launcher's pictures by name and says nothing about the other files in the folder. A picture saved under a slightly wrong name is therefore treated as absent, and nothing points to the file that was probably meant. Leftover files that the launcher never loads also go unmentioned.

Please add an `--unused` option, given before DIR, that prints a "note:" line for files in the folder that the launcher does not load. If such a file is a picture with the same size as a missing one, the note should name the missing one. These notes are harmless and must not affect the exit status. Running with DIR alone should work as before.

Today `main` puts the folder's entries into the `files` map and then walks the launcher's slots in order, looking up each `slot.name`. A slot without a match is passed to `ReadAsLauncher` with a null path. The lookup only goes from slot to file. An entry that no slot asks for stays in the map until the program ends, and nothing is ever said about it.

That matters most for a misspelt name. Suppose a slot wants `playu.bmp` at 100 x 40 and the folder holds `play_u.bmp` at that size. Under the present lines the slot gets a null path, and `play_u.bmp` is never mentioned. With `--unused` the output also has "note: play_u.bmp is not a file the launcher loads; it has the size of playu.bmp, which is missing". A stray `readme.txt` gives just "note: readme.txt is not a file the launcher loads", because it does not read as a picture.

I make this an option rather than default behaviour. The tool's main job is to say what a user would see go wrong, and an extra file changes nothing in the launcher's window. Someone may also compare the output of a plain run, so that output should not gain lines. For the same reason the exit status is whatever `Run` returns, and the notes are printed after it with the "note:" prefix that the tool already uses for harmless lines.

The leftovers come from the map that is already there. Once the check has run, I erase every `slot.name` from `files`, and what remains was not asked for by any slot. I do this after the lookup loop, not inside it, because erasing at the moment of a match would make a second slot with the same file name look missing. The layout probably never has such a pair, but the loop should not depend on that. The map's keys are in lower case and sorted, so the notes come out in a stable order. Two names that differ only in case count as one file, which matches how Windows looks names up.

Matching by size is a better hint than comparing spellings. The launcher's names are probably short and differ by a letter or a digit, so an edit distance would often point at the wrong slot. The slot already carries the width and height it expects. `UnusedText` reads the stray file with `ReadAsLauncher`, so a file only counts as a picture if the launcher itself would accept it. It then takes the first missing slot of that size in load order. Several missing slots can share a size, for instance the three pictures of one button, so the text only says that the sizes agree and does not claim that the file belongs there.

Subfolders need care. The map holds every directory entry, and reading a directory through a file stream can throw with some standard libraries. I therefore check `fs::is_regular_file` before calling `UnusedText`, and a subfolder gets no note. A file that cannot be opened, or that is refused, fails `Usable` and gets the plain sentence without a size hint.

On the command line, `argc` of 3 is accepted only when the first argument is exactly `--unused`; any other three-argument call still prints the usage text and returns 2. The folder is now the last argument, so both error messages and the call to `Run` take it from `pszFolder` instead of `argv[1]`. A lone `--unused` is still taken as a folder name, as it is today. `CChecker` now gets a copy of `loads`, since the notes need the list afterwards; for one short run that cost is negligible.

A test should cover a folder with one picture renamed and check that the note names the missing file while the status stays 1. It should also cover a complete folder with an extra text file, where the note appears and the status is 0, and the same folder without the option, where no such note appears. A subfolder inside DIR is worth including, to pin down that it is passed over quietly.

@@ -1,6 +1,10 @@
 // Checks a disc's bitmaps folder against what the launcher does with it.
 //
-//   bmpcheck DIR
+//   bmpcheck [--unused] DIR
+//
+// With --unused it also prints a "note:" line for each file in DIR that the
+// launcher does not load, naming a missing picture of the same size if there
+// is one: the file may be that picture under a wrong name.
 //
 // Reads every file as the launcher reads it (the same byte-level code), in
 // the launcher's order, and prints one line for each thing a user would see
@@ -125,6 +129,22 @@
 }
 
 bool Usable(const Load& load) { return load.bOpened && load.refusal.empty(); }
+
+// What to say of a file that no slot asks for. A picture under a wrong name
+// often gives itself away by having the size of a missing one.
+std::string UnusedText(const fs::path& path, const std::vector<Load>& loads)
+{
+    std::string text = path.filename().string() + " is not a file the launcher loads";
+    const Load load = ReadAsLauncher(ImageSlot{}, &path);
+    if (!Usable(load))
+        return text;
+    const auto match = std::find_if(loads.begin(), loads.end(), [&](const Load& other) {
+        return !other.bOpened && other.slot.width == load.width && other.slot.height == load.height;
+    });
+    if (match != loads.end())
+        text += std::string("; it has the size of ") + match->slot.name + ", which is missing";
+    return text;
+}
 
 // What is seen when the launcher has no image in this slot.
 std::string WithoutImage(const Load& load, const std::vector<Load>& loads)
@@ -327,14 +347,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\nchecks a bitmaps folder against what the launcher expects\n", argv[0]);
+    const bool bUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !bUnused) {
+        std::fprintf(stderr,
+                     "usage: %s [--unused] DIR\nchecks a bitmaps folder against what the launcher expects\n"
+                     "  --unused  also note the files that the launcher does not load\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const char* const pszFolder = argv[argc - 1];
+    const fs::path folder = pszFolder;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], pszFolder);
         return 2;
     }
     // Windows finds a file whatever the case of its name; so does this.
@@ -347,7 +372,7 @@
             files[key] = entries->path();
     }
     if (error) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], error.message().c_str());
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], pszFolder, error.message().c_str());
         return 2;
     }
 
@@ -357,5 +382,14 @@
         const auto found = files.find(slot.name);
         loads.push_back(ReadAsLauncher(slot, found == files.end() ? nullptr : &found->second));
     }
-    return CChecker(std::move(loads)).Run(argv[1]);
-}
+    const int status = CChecker(loads).Run(pszFolder);
+    if (bUnused) {
+        // What is left once every slot has had its name is never loaded.
+        for (const Load& load : loads)
+            files.erase(load.slot.name);
+        for (const auto& entry : files)
+            if (fs::is_regular_file(entry.second, error))
+                std::printf("note: %s\n", UnusedText(entry.second, loads).c_str());
+    }
+    return status;
+}
